The threaded word-choice test is meant to prove that each choice restores its own sentence even when a worker translates another one in between. Today it can pass although the worker never gets between two steps, and its check on the worker's progress cannot fail. The fake engine also accepts setting a part of speech, and reading the analysis data, for the wrong sentence. Make the test certain that another sentence is translated before each choice and while its list is open, cover part-of-speech choices as well, and check the fake's own refusals.

EveryStepAnswersForItsSentenceWhileAWorkerTranslates exists to catch one fault: a step of a choice that asks the engine about a word without first restoring its sentence. The engine keeps a single current sentence, so such a step is wrong only if somebody else has translated in between. The test starts a worker for that purpose, but nothing in it makes the worker's translation fall between two steps. Whether it does is left to the scheduler.

The flag started does not help. The worker sets it at the top of its loop, before it opens its EngineSession. The main thread leaves its yield loop as soon as the flag is true, at which point the worker may not have sent a single message to the engine.

Consider one schedule under the present lines. The worker sets started and is then suspended. The main thread makes all 50 choices with the engine to itself and sets stop. The worker wakes up, finishes the pass it had begun, raises translated to 1 and leaves. Then done is 50, translated is 1 and wrongSentence is 0, so the test passes without any interference having taken place.

The same schedule shows that EXPECT_GT(translated.load(), 0) cannot fail. Once started has been seen as true, the worker is inside a pass, and it tests stop only at the top of the loop. That pass therefore always ends with an increment before join returns. The comment above the check says that it guards against a meaningless run, but the check holds in exactly that kind of run.

There is a second hole, in the fake. SentenceFake guards TS_getWord and TS_setWord with check() and returns -1 when the wrong sentence is held. TS_setHinshi and TS_getInfo have no such override, so they go straight to the recording base class. A part-of-speech choice applied to the worker's sentence would be accepted and wrongSentence would stay at 0. The loop never makes such a choice anyway, because it calls only selectYakugo.

For the fake I add the two overrides in the same form as their neighbours. TS_getInfo belongs with them because the engine interface describes it as the analysis data of the current sentence, and a choice that reads it for another sentence would store foreign data in the pair. I expect no existing test to notice, because the sentence comparison is off while ours is empty, and probably only the worker test sets it.

For the interleaving I replace started with a wait on translated. The lambda otherSentenceIn remembers the counter and yields until it changes. The worker increments the counter while its session is still alive, and the main thread sends nothing to the engine while it waits. When the wait returns true, the last sentence given to the engine is therefore the worker's. A sleep or a larger number of passes would only make interference more likely, while this makes it certain.

One such wait goes between the correspondence command and the choice, so the step that reads the list's entries has to restore the sentence. The step that applies the answer comes after the list has closed, so it needs its own interference while the list is open. The word choice documents that no hold of the engine is kept during that time, and RecordingHooks::runWordList is the place where the test stands in for the list. I give the hooks an optional function, whileListOpen, which runs there. It is empty by default, so the other tests get the same answers from runWordList as before.

Each wait has a limit of 5 seconds. If a future change kept the engine held while the list is open, the worker could not get in, and an unlimited wait would hang the whole test program. With the limit, the hook does not count the pass, whileOpen falls behind and the loop breaks. The loop uses break and not an ASSERT, because returning from the test with a joinable thread would end the program.

The loop now runs 100 passes and alternates between the two lists, which keeps the 50 word choices and adds 50 part-of-speech choices. The word list is answered with entry 1 as before, and the other list with entry 0. Both answers have learning on, so the choice should not lock the pair. selectHinshi is documented to answer 1 for an applied choice, just like selectYakugo, so one counter is enough for both.

With the schedule from above, the new lines behave differently. The main thread stops at the first wait until translated goes from 0 to 1, and it stops again inside the first list until it reaches at least 2. After 100 passes whileOpen is 100 and the worker has finished at least 200 translations. EXPECT_EQ(whileOpen, 100) replaces the check that could not fail, and it implies the old one.

A second example is a faulty apply step that calls TS_setHinshi without restoring the sentence. Under the present lines it is never exercised, and the fake would accept it. Under the new lines the worker's sentence is held when the list closes, so TS_setHinshi returns -1 and wrongSentence becomes 1. The pass should then not answer 1, which leaves done below 100 as well.

The fake now carries the weight of this proof, so its refusals deserve a test that needs no thread. It translates another sentence, sends the seven guarded messages, and expects -1 from each and a count of 7. Null buffers are safe there because a refused call never reaches the base class. After the fake translates its own sentence, TS_setHinshi is recorded and the count stays at 7, which shows that the guard does not simply refuse everything.

Two details of lifetime remain. The function in whileListOpen captures locals of the test, while the hooks object belongs to the word choice and outlives them, so I clear it after the join. The check that TS_setHinshi really arrived also comes after the join, because the worker appends to the same record of calls while it runs. The new waits need chrono and the hook needs functional, so both headers are included directly.

@@ -1,6 +1,8 @@
 // Word choice in the pair editor, on a fake engine behind the real translation manager.
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "pair_con_fixture.h"
@@ -65,6 +67,16 @@
         if (!check()) return -1;
         return RecordingTranSrv::TS_getWord(c, w, count, length, info, all);
     }
+    int TS_setHinshi(int c, int w, int h) override {
+        if (!check()) return -1;
+        return RecordingTranSrv::TS_setHinshi(c, w, h);
+    }
+    // Not about one word, but its analysis data is that of the sentence held now.
+    int TS_getInfo(int c, uint32_t* length, TRInfo* info, TRPhrase* first,
+                   TRPhrase* second) override {
+        if (!check()) return -1;
+        return RecordingTranSrv::TS_getInfo(c, length, info, first, second);
+    }
     int TS_setWord(int c, int w, int y) override {
         if (!check()) return -1;
         return RecordingTranSrv::TS_setWord(c, w, y);
@@ -99,9 +111,12 @@
     int beeps = 0;
     int setups = 0;
     int clears = 0;
+    // Runs while the list is open, before it answers; empty unless a test sets it.
+    std::function<void()> whileListOpen;
 
     TUWordListAnswer runWordList(QWidget*, const TUWordListRequest& request) override {
         lists << request;
+        if (whileListOpen) whileListOpen();
         return answers.isEmpty() ? TUWordListAnswer{} : answers.takeFirst();
     }
     void beep() override { ++beeps; }
@@ -209,6 +224,34 @@
     // Not owned: the word choice holds the object, and this is null until translatedPair has run.
     RecordingHooks* hooks_ = nullptr;
 };
+
+// The fake itself: a message about a sentence that is not held fails, is counted and is not
+// recorded.
+TEST(SentenceFakeTest, MessagesAboutAnotherSentenceFailAndCount) {
+    SentenceFake fake;
+    fake.ours = "ours";
+    const auto translate = [&](const char* orig) {
+        char out[64] = {};
+        uint32_t length = sizeof out;
+        TRPhrase a{}, b{};
+        fake.TS_translateSimple(0, 0, orig, "", &length, out, &a, &b);
+    };
+    translate("another sentence");
+    // Null buffers will do, since a refused call never reaches the base class.
+    EXPECT_EQ(fake.TS_getEquiv(0, 0, 0, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(fake.TS_getHinshi(0, 0, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(fake.TS_getWord(0, 0, nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(fake.TS_getTrnTxt(0, nullptr, nullptr), -1);
+    EXPECT_EQ(fake.TS_getInfo(0, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(fake.TS_setWord(0, 0, 0), -1);
+    EXPECT_EQ(fake.TS_setHinshi(0, 0, 0), -1);
+    EXPECT_EQ(fake.wrongSentence.load(), 7);
+    EXPECT_EQ(fake.last("TS_setHinshi"), nullptr);
+    translate("ours");
+    fake.TS_setHinshi(0, 0, 0);
+    EXPECT_EQ(fake.wrongSentence.load(), 7);
+    EXPECT_NE(fake.last("TS_setHinshi"), nullptr);
+}
 
 TEST(WordChoiceRulesTest, MatchTransMemComparesTheOriginBits) {
     // The origin is compared as a whole, not bit by bit: 512 matches, but 768, which is 512 + 256,
@@ -676,18 +719,17 @@
     EXPECT_EQ(view().selectedRange(), (wb::TextRange{2, 3}));
 }
 
-// A worker keeps translating another sentence while the test makes 50 word choices. Each choice
-// must restore its sentence and ask its questions in one hold of the engine; if the worker got in
-// between, wrongSentence would count it.
+// A worker keeps translating another sentence while the test makes 50 word choices and 50
+// part-of-speech choices. The test waits for such a translation before each choice and again while
+// its list is open, so each step must restore its sentence and ask its questions in one hold of
+// the engine; a step that did not would be counted by wrongSentence.
 TEST_F(WordChoiceTest, EveryStepAnswersForItsSentenceWhileAWorkerTranslates) {
     TUPair& pair = translatedPair(QStringLiteral("日本"), QStringLiteral("Japan"));
     engine.ours = "\x93\xfa\x96\x7b";  // the pair's original: the per-word answers are about it
     std::atomic<bool> stop{false};
     std::atomic<int> translated{0};
-    std::atomic<bool> started{false};
     std::thread worker([&] {
         while (!stop) {
-            started = true;
             // The session lives for one pass only, so the engine is given up at the end of each
             // pass and the other thread gets its turn.
             wb::EngineSession session(&checking_);
@@ -702,18 +744,37 @@
             ++translated;
         }
     });
-    while (!started) std::this_thread::yield();
+    // Waits for one more translation by the worker. This thread sends nothing meanwhile, so the
+    // engine then holds the worker's sentence. The limit makes an engine that is never given up a
+    // failed check and not a hang.
+    const auto otherSentenceIn = [&] {
+        const int before = translated.load();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (translated.load() == before) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    int whileOpen = 0;
+    hooks().whileListOpen = [&] {
+        if (otherSentenceIn()) ++whileOpen;
+    };
     int done = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 100; ++i) {
+        const bool hinshi = i % 2 == 1;
         view().setSelectedRange({1, 0});
-        // A refused correspondence skips the pass and shows up as done below 50. An ASSERT here
-        // would leave the test with the thread still joinable, and destroying such a thread ends
-        // the program.
-        if (!con(doc()).textViewDoCommandBySelector(view(), QStringLiteral("yakugoTaiou:")))
-            continue;
-        // Learning is on, so the choice does not lock the pair.
-        hooks().answers << TUWordListAnswer{1, true};
-        if (choice().selectYakugo(QPoint()) == 1) ++done;
+        // A failure ends the loop and shows up as done below 100. An ASSERT here would leave the
+        // test with the thread still joinable, and destroying such a thread ends the program.
+        if (!con(doc()).textViewDoCommandBySelector(view(), QStringLiteral("yakugoTaiou:"))) break;
+        if (!otherSentenceIn()) break;
+        // Learning is on, so the choice does not lock the pair. There is only one part of speech,
+        // entry 0.
+        hooks().answers << TUWordListAnswer{hinshi ? 0 : 1, true};
+        const int result =
+            hinshi ? choice().selectHinshi(QPoint()) : choice().selectYakugo(QPoint());
+        if (result == 1) ++done;
+        if (whileOpen != i + 1) break;
         // Correspondence is refused for an untranslated pair, so the flag is set again before the
         // next pass.
         pair.setTranslated(true);
@@ -722,10 +783,13 @@
     // are read after the join, when they no longer change.
     stop = true;
     worker.join();
-    EXPECT_EQ(done, 50);
-    // Without at least one translation by the worker, the checks that follow would prove nothing
-    // about the two threads.
-    EXPECT_GT(translated.load(), 0);
+    // The hooks outlive the locals that this function refers to.
+    hooks().whileListOpen = nullptr;
+    EXPECT_EQ(done, 100);
+    // Without a translation by the worker during each list, the checks that follow would prove
+    // nothing about the two threads.
+    EXPECT_EQ(whileOpen, 100);
+    EXPECT_NE(engine.last("TS_setHinshi"), nullptr);
     EXPECT_EQ(engine.wrongSentence.load(), 0);
     EXPECT_TRUE(checking_.violations().empty());
 }
